Some sources write the number of a book before its series: "Mort (Book 4 of Discworld)", "Vol. 2 of the Discworld series" or "Book 4 of 41: Discworld". Today such a suffix stays in the title, and a series cell written this way becomes a series called "Book 4 of Discworld" with no number, so the book is filed apart from the rest of its series. Please read this order both at the end of a title and in a series cell. A plain count such as "(Volume 2 of 3)" names no series and must stay in the title. Forms already understood should give the same results.

The pattern in numberedSeries reads one order only: a name, then a marker, then the number. The marker is either "#" or one of "Book", "Vol." and "Volume" after a comma. In "Book 4 of Discworld" the word "Book" stands at the very start and no comma or "#" follows, so there is no match. SplitSeriesFromTitle depends on that result alone and returns std::nullopt when it is empty. ParseSeriesCell ends in a fallback that takes the whole first piece as the series name with an empty number.

Take the title "Mort (Book 4 of Discworld)". At present numberedSeries gets "Book 4 of Discworld", finds nothing, and the title is not split. With the number-first reading, the title becomes "Mort", the series "Discworld" and the number "4". The cell "Book 4 of 41: Discworld" probably falls through to the fallback today and gives that entire text as the series. Afterwards it gives "Discworld" and "4", because a total of up to three digits followed by a colon is skipped. This matters beyond one function, since the bookstore lookup splits record titles and the reading import uses both readers.

I want a separate helper, numberBeforeSeries, rather than another alternative inside the numbered pattern. There the name is the first capture and the number the second, while here the order is reversed, so a merged pattern would need extra groups and a test of which ones took part. The new order also needs checks on the name that would be wrong for "Discworld, #1". Two small functions returning the same optional CSeriesMention are easier to follow, and a comment in numberedSeries can point to its counterpart.

The main danger is a parenthesis that counts volumes instead of naming a series. "Collected Letters (Volume 2 of 3)" has the same shape as a real mention, and a loose pattern would make "3" the series and cut the title. I therefore reject a name that is only digits or a number word from "two" to "ten", optionally followed by "books" or "volumes". "the series" and "the trilogy" are rejected for the same reason, as they refer to a series without naming it. After a rejection the title stays whole, as it does now.

The words around the name need some care too. In "Book 2 of the Discworld series" the name is "Discworld", and keeping the wrapper would create a second series beside the existing one. I strip "the" and "series" only when both are present with something between them, so "The Dark Tower" keeps its article. The connecting word is "of" alone. Accepting "in" would also catch phrases such as "Volume 1 in English", which describe the edition.

For the number I accept text starting with a digit, which covers "4", "3.5" and "1-3", or an upper-case Roman numeral. The leading words match in any case, but the numeral part switches case-insensitivity off, so a lower-case word made of those letters is not taken for a number. The number is kept as written, which fits SeriesNumber, since that field holds it as printed.

Order matters in both readers. In SplitSeriesFromTitle the new helper runs only when numberedSeries has failed. In ParseSeriesCell it comes after the library-style match, directly before the fallback. A cell such as "Book 2 of Discworld ; 5" should keep whatever the earlier layout makes of it, and trying the new order sooner would turn "Discworld ; 5" into a name. This way only cells that would have reached the fallback can change. The opening comment says that three layouts are tried, so it has to say four.

Tests should pin "Mort (Book 4 of Discworld)", the form with a total, the "the Discworld series" wrapper, the range "Books 1-3 of Discworld" and a Roman numeral, through both readers. They should also check that "(Volume 2 of 3)" and "(Book 1 of the series)" leave the title unsplit. A round trip through TitleWithSeries is worth adding: it should write "Mort (Discworld, #4)", which numberedSeries then reads back as the same series and number.

@@ -2,8 +2,9 @@
  * Reads series mentions out of titles and series cells, and writes them back as title suffixes.
  * SplitSeriesFromTitle takes the parenthesised group at the end of a title, splits it at
  * semicolons and keeps it only when its first part is a numbered series. ParseSeriesCell splits a
- * cell into series and tries three layouts in turn on the first one, and SetRecordSeries stores
- * that result on a record.
+ * cell into series and tries four layouts in turn on the first one, and SetRecordSeries stores
+ * that result on a record. Both readers also take the number before the name, as in "Book 4 of
+ * Discworld".
  */
 #include "seriestext.h"
 
@@ -18,7 +19,7 @@
 {
     // The lazy first group and the separate \s# branch split "Discworld #4" into "Discworld" and
     // "4". A number must follow "#", or "Book", "Vol." or "Volume" after a comma, so "Second
-    // Edition" finds no match.
+    // Edition" finds no match. The name comes first here; numberBeforeSeries reads the other order.
     static const QRegularExpression numbered(
         QStringLiteral("^(.*?\\S)\\s*(?:,\\s*#|\\s#|,\\s*(?:Book|Vol\\.?|Volume)\\s+)\\s*(\\S.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -26,6 +27,35 @@
     if (!m.hasMatch())
         return std::nullopt;
     return CSeriesMention{m.captured(1).trimmed(), m.captured(2).trimmed()};
+}
+
+// "Book 4 of Discworld", "Books 1-3 of Discworld", "Vol. 2 of the Discworld series", "Book 4 of 41:
+// Discworld".
+std::optional<CSeriesMention> numberBeforeSeries(const QString &text)
+{
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // The number starts with a digit or is an upper-case Roman numeral. A total before a colon
+    // ("of 41:") is skipped; it has at most three digits, so a year stays part of the name.
+    static const QRegularExpression numberFirst(
+        QStringLiteral("^(?:Books?|Vols?\\.?|Volumes?)\\s+(\\d\\S*|(?-i:[IVXLCM]+))\\s+of\\s+(?:\\d{1,3}\\s*:\\s*)?(\\S.*)$"),
+        options);
+    // "Volume 2 of 3" and "Book 1 of the series" name no series.
+    static const QRegularExpression notAName(
+        QStringLiteral("^(?:(?:\\d+|two|three|four|five|six|seven|eight|nine|ten)(?:\\s+(?:books|volumes))?"
+                       "|the\\s+(?:series|trilogy))$"),
+        options);
+    static const QRegularExpression wrappedName(QStringLiteral("^the\\s+(\\S.*?)\\s+series$"), options);
+
+    const QRegularExpressionMatch m = numberFirst.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(2);
+    if (notAName.match(name).hasMatch())
+        return std::nullopt;
+    // "the Discworld series" is the series "Discworld"; "The Dark Tower" keeps its article.
+    const QRegularExpressionMatch wrapped = wrappedName.match(name);
+    return CSeriesMention{wrapped.hasMatch() ? wrapped.captured(1) : name, m.captured(1)};
 }
 
 // Where the parenthesis that closes at the text's end opens; -1 if none.
@@ -59,7 +89,9 @@
     const QStringList parts = inside.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
-    const auto first = numberedSeries(parts.first());
+    auto first = numberedSeries(parts.first());
+    if (!first)
+        first = numberBeforeSeries(parts.first());
     if (!first)
         return std::nullopt;
     CTitleSeries split{t.left(open).trimmed(), *first, {}};
@@ -112,6 +144,10 @@
     m = afterSemicolon.match(first);
     if (m.hasMatch())
         return {m.captured(1).trimmed(), m.captured(2).trimmed()};
+    // The number before the name, "Book 4 of Discworld", comes last, so a piece that an earlier
+    // layout reads keeps that result.
+    if (const auto numbered = numberBeforeSeries(first))
+        return *numbered;
     // When nothing matched, the whole first piece is the series name, with no number.
     return {first, QString()};
 }
